The background task tests leave parts of the registry's documented behaviour unchecked. The progress source used in them always reports the same percentage, so a stale figure would go unnoticed. No case has two taskers with only one going away, and none has a listener that calls back into the registry. The cases on the process registry also depend on each other: once one has created it, the last one skips itself. Please cover these situations, including what happens after the process registry is reset, and let each process-registry case start without a registry, so that none is skipped.

I start with the cases on the process registry, because one of them can silently do nothing. DestroyedTaskerEndsItsTasksAndTellsTheWaiters calls BgTaskMgr::instance() and finishes without ending that registry. TaskerDestroyedBeforeAnyProcessRegistryMakesNone then checks instanceIfCreated() and calls GTEST_SKIP() when it gets a pointer. If both run in one process in file order, the second is always skipped, so its check that a tasker with no tasks creates no registry is not made.

The cause is that the registry outlives the case that made it. BgTaskMgr already offers resetInstance() for this purpose: it ends the process registry so that the next instance() makes one on the database of that time. It asks for the main thread, no running task and no scheduler borrowing the registry. The cases in this suite can meet those conditions, since they start a few tasks themselves and end them before they finish.

I put the clean-up into a fixture named BgTaskerTest, so the suite keeps its name and the existing cases only change from TEST to TEST_F. SetUp asserts that there is no registry, and TearDown resets whatever the case has created. A reset at the end of each test body would be shorter, but a failed ASSERT returns early and would leave the registry behind for the next case. TearDown runs in that situation too.

One detail of TearDown needs care. If SetUp finds a registry that something else has made, a scheduler may still be borrowing it, and resetting it would turn one clear failure into a possible crash. The fixture therefore remembers in mFoundNone that it started clean, and resets only then. It also asks instanceIfCreated() first, because the last case is supposed to end with no registry at all, and I do not want to rely on what resetInstance() does with nothing to end.

The order of destruction also matters. A TempDatabase that is local to the test body goes before TearDown runs, so the database usually ends first and the registry second. ProcLink is made for both orders: the proc engine owns only a forwarding supplier, and the link is cut when the publisher goes first. The new reset case takes the other order, since it calls resetInstance() while its first database still exists.

In the first case I keep the assertion after the database has been built, although SetUp makes the same check earlier. The two are not identical, because the later one also shows that building the database does not create the registry. In the last case the skip goes away, because SetUp now guarantees the condition it tested for. If the registry exists for some outside reason, the case fails instead of being skipped, which is how the first case already behaves.

With resets available, the reset itself deserves a case. It ends one task named "before", resets, and checks that instanceIfCreated() gives null. On a second database it then starts "after". The id has to be 1, because mLastId starts at 0 in a new registry, and a read through the second database has to list exactly one task. A leftover registry would give id 2, and a registry still tied to the first database would not answer there. I end "after" before the read, so that no task is running when TearDown resets.

A related situation is a tasker that outlives the registry. Its destructor has to cope with the absence of a registry and must not create a new one on the way. The case ends the tasker's task, resets, lets the tasker go out of scope and checks that instanceIfCreated() is still null.

Next comes progress. BgTaskMgr promises to ask running taskers for fresh progress at the moment of the read. ProgressTasker sets percentage to the constant 40, so two reads show 40 whether the registry asks again or repeats its first answer. I replace the constant with a public member, progress, that starts at 40. Tests that do not touch it see the same figure as before.

In the new case the first read of the list shows 40, progress is then set to 75, and the second read has to show 75. A registry that kept its first answer would still show 40 and fail. The asked vector has to hold the id twice, once per read. After the task has ended I clear the vector and read again: the status has to be "completed" and the vector has to stay empty. I clear it after endBgTask() rather than before, because whether ending a task asks the tasker once more is not something this case should decide.

The tie between taskers and tasks has a similar gap. taskerGone() is documented to end the running tasks whose progress source is being destroyed, but a wrong version that ended every running task would pass a test with only one tasker. I use two taskers and four tasks: "first" and "third" belong to gone, "second" belongs to staying, and "lone" has none. After taskerGone(&gone) the first two have to read "stopped" and the other two "running".

I call taskerGone() directly on the fixture's own registry, because the destructor of a tasker probably reaches only the process registry. The destructor path stays covered by the process-registry case. For the waiters I register one listener on "third" and one on "second", and expect a single log entry with TASK_STATUS_STOPPED for the former. With waiters on both stopped tasks the case would also fix the order in which tasks are ended, and no documented rule promises that order.

The last gap is re-entry. Listeners are called with the registry's recursive lock held, and the header allows them to call back on their own thread. RecordingListener only writes to a log, so replacing the recursive mutex by a plain one could go unnoticed by the listener cases. FollowUpListener starts a task from inside bgTaskEnded(). When the task with id 1 ends, followUpId has to be 2 and that task has to be running. A second listener registered behind it has to be told as well, which shows that the round of calls continues after the new task was started. A registry that cannot be re-entered would probably hang here instead of failing an expectation, but that is still noticeable.

I leave out a listener that unregisters itself during the call. It is a plausible use, but it depends on how the listener list is walked, which I would have to check first. The opening comment also has to change, since it says that the BgTaskerTest cases depend on whether the registry has been created yet. With the fixture in place, each of them starts without one.

@@ -3,8 +3,8 @@
  * progress while it runs, ends with a status and result, and is dropped by a clean-up once it is
  * old enough and not kept. The tests read tasks back as data sets, by id or by a path under
  * /proc/bgtasks, and a fake clock makes times and ages exact. Most use the fixture's own registry;
- * the BgTaskerTest cases at the end use the single registry of the process, and so depend on
- * whether it has been created yet.
+ * the BgTaskerTest cases at the end use the single registry of the process, which their fixture
+ * ends after each case, so that every one of them starts without it.
  */
 #include "libagent/BgTaskMgr.h"
 
@@ -24,19 +24,20 @@
 namespace {
 const time_t kStart = 1710925200;  // 2024-03-20 09:00:00 UTC
 
-// Gives fixed progress figures and notes each id it is asked about, so a test can count the
-// queries.
+// Gives progress figures, of which a test can change the percentage between two reads, and notes
+// each id it is asked about, so a test can count the queries.
 class ProgressTasker : public BgTasker {
 public:
     void queryBgTask(int id, int& percentage, E_TaskRunningStatus& status, std::string& description,
                      DataSet& result) override {
         asked.push_back(id);
-        percentage = 40;
+        percentage = progress;
         status = TASK_STATUS_RUNNING;
         description = "copying";
         // A null result: the running task must then show no "result" attribute.
         result = DataSet::NullDataSet;
     }
+    int progress = 40;
     std::vector<int> asked;
 };
 
@@ -53,6 +54,22 @@
 
 private:
     std::vector<std::pair<RecordingListener*, int>>* mLog;
+};
+
+// Starts another task from inside the call that tells it of an end, as a module would that runs
+// its steps one after the other. The registry is not owned and must outlive the listener.
+class FollowUpListener : public BgTaskEndedListner {
+public:
+    explicit FollowUpListener(BgTaskMgr& mgr) : mMgr(mgr) {}
+    void bgTaskEnded(int id, int /*status*/) override {
+        endedId = id;
+        followUpId = mMgr.startBgTask("follow-up", nullptr, TASK_STATUS_RUNNING, 0);
+    }
+    int endedId = 0;
+    int followUpId = 0;
+
+private:
+    BgTaskMgr& mMgr;
 };
 
 // The order of the members matters: schema, time zone and clock are in place before the registry
@@ -64,6 +81,23 @@
     ScopedTimeZone zone{"UTC0"};
     FakeClock clock{kStart};
     BgTaskMgr mgr;
+};
+
+// For the cases on the single registry of the process. Each must find none and has its own ended
+// afterwards, also when it fails half-way, so no case depends on the ones before it.
+class BgTaskerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(nullptr, BgTaskMgr::instanceIfCreated());
+        mFoundNone = true;
+    }
+    void TearDown() override {
+        // A registry that was there before the case belongs to somebody else and is left alone.
+        if (mFoundNone && BgTaskMgr::instanceIfCreated()) BgTaskMgr::resetInstance();
+    }
+
+private:
+    bool mFoundNone = false;
 };
 }  // namespace
 
@@ -100,6 +134,23 @@
     mgr.endBgTask(id, true);
 }
 
+// The percentage changes between the two reads, so a registry that repeated its first answer would
+// be caught.
+TEST_F(BgTaskMgrTest, EachReadOfARunningTaskAsksItsTaskerAgain) {
+    ProgressTasker tasker;
+    int id = mgr.startBgTask("backup", &tasker, TASK_STATUS_RUNNING, 0);
+    EXPECT_EQ(40, mgr.supply("/proc/bgtasks").get(0).get("percentage").intValue());
+    tasker.progress = 75;
+    EXPECT_EQ(75, mgr.supply("/proc/bgtasks").get(0).get("percentage").intValue());
+    EXPECT_EQ((std::vector<int>{id, id}), tasker.asked);
+
+    mgr.endBgTask(id, TASK_STATUS_COMPLETED, "", DataSet::NullDataSet, false);
+    // The tasker would still answer "running", but an ended task is no longer asked about.
+    tasker.asked.clear();
+    EXPECT_STREQ("completed", mgr.supply("/proc/bgtasks").get(0).get("status").value());
+    EXPECT_TRUE(tasker.asked.empty());
+}
+
 // Without a tasker nobody can supply a percentage or description, and both are left out instead of
 // shown as zero or empty. The elapsed time comes from the clock and is still there.
 TEST_F(BgTaskMgrTest, TaskWithoutProgressFigureHasNoPercentage) {
@@ -237,6 +288,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Listeners are called with the registry's lock held, and may still use the registry on the same
+// thread.
+TEST_F(BgTaskMgrTest, AListenerMayStartTheNextTask) {
+    std::vector<std::pair<RecordingListener*, int>> log;
+    FollowUpListener chain(mgr);
+    RecordingListener behind(&log);
+    int id = mgr.startBgTask("first step", nullptr, TASK_STATUS_RUNNING, 0);
+    mgr.registerBgTaskEndedListner(id, &chain);
+    // Told after the new task was started, which shows that the round of calls goes on.
+    mgr.registerBgTaskEndedListner(id, &behind);
+    mgr.endBgTask(id, TASK_STATUS_COMPLETED, "", DataSet::NullDataSet, false);
+    EXPECT_EQ(id, chain.endedId);
+    EXPECT_EQ(id + 1, chain.followUpId);
+    EXPECT_FALSE(mgr.isRunning(id));
+    EXPECT_TRUE(mgr.isRunning(chain.followUpId));
+    EXPECT_STREQ("follow-up", mgr.GetTaskDataSet(chain.followUpId).get("name").value());
+    EXPECT_EQ(1u, log.size());
+}
+
 TEST_F(BgTaskMgrTest, EndWithoutChangesKeepsStatusAndTellsItsListeners) {
     std::vector<std::pair<RecordingListener*, int>> log;
     RecordingListener waiter(&log);
@@ -250,6 +320,36 @@
     DataSet task = mgr.GetTaskDataSet(id);
     EXPECT_STREQ("running", task.get("status").value());
     EXPECT_TRUE(task.isExist("endTime"));
+}
+
+// Two taskers and a task without any, so ending too many tasks shows as well as ending too few.
+TEST_F(BgTaskMgrTest, ATaskerThatGoesTakesOnlyItsOwnTasksAlong) {
+    std::vector<std::pair<RecordingListener*, int>> log;
+    RecordingListener waiter(&log), elsewhere(&log);
+    ProgressTasker gone, staying;
+    int first = mgr.startBgTask("first", &gone, TASK_STATUS_RUNNING, 0);
+    int second = mgr.startBgTask("second", &staying, TASK_STATUS_RUNNING, 0);
+    int third = mgr.startBgTask("third", &gone, TASK_STATUS_RUNNING, 0);
+    int lone = mgr.startBgTask("lone", nullptr, TASK_STATUS_RUNNING, 0);
+    mgr.registerBgTaskEndedListner(third, &waiter);
+    mgr.registerBgTaskEndedListner(second, &elsewhere);
+
+    // Called directly, since this registry is not the one of the process.
+    mgr.taskerGone(&gone);
+    for (int id : {first, third}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(mgr.isRunning(id));
+        EXPECT_STREQ("stopped", mgr.GetTaskDataSet(id).get("status").value());
+    }
+    for (int id : {second, lone}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(mgr.isRunning(id));
+        EXPECT_STREQ("running", mgr.GetTaskDataSet(id).get("status").value());
+    }
+    std::vector<std::pair<RecordingListener*, int>> expected{{&waiter, TASK_STATUS_STOPPED}};
+    EXPECT_EQ(expected, log);
+    // The other tasker is local too, so its task is ended while it still exists.
+    mgr.endBgTask(second, true);
 }
 
 TEST_F(BgTaskMgrTest, FailedTaskIsLoggedAsAnError) {
@@ -319,10 +419,10 @@
 
 // The process registry is made here, on this test's database, and publishes
 // itself there.
-TEST(BgTaskerTest, DestroyedTaskerEndsItsTasksAndTellsTheWaiters) {
+TEST_F(BgTaskerTest, DestroyedTaskerEndsItsTasksAndTellsTheWaiters) {
     tasktest::TempDatabase database;
-    // Creating the registry on this test's database is part of what is checked, so the test stops
-    // if one exists already.
+    // Creating the registry on this test's database is part of what is checked, so building the
+    // database must not have made one already.
     ASSERT_EQ(nullptr, BgTaskMgr::instanceIfCreated());
     BgTaskMgr* mgr = BgTaskMgr::instance();
     EXPECT_EQ(mgr, BgTaskMgr::instanceIfCreated());
@@ -353,10 +453,40 @@
     EXPECT_STREQ("stopped", listed.get(0).get("status").value());
 }
 
-TEST(BgTaskerTest, TaskerDestroyedBeforeAnyProcessRegistryMakesNone) {
-    // The registry stays once created, for instance by an earlier test in the same process, and
-    // the check below would then mean nothing.
-    if (BgTaskMgr::instanceIfCreated()) GTEST_SKIP() << "the process registry exists already";
+// The next registry belongs to the database of its own time and has nothing of the old one in it.
+TEST_F(BgTaskerTest, AfterAResetTheNextRegistryStartsAfresh) {
+    {
+        tasktest::TempDatabase database;
+        BgTaskMgr* mgr = BgTaskMgr::instance();
+        int id = mgr->startBgTask("before", nullptr, TASK_STATUS_RUNNING, 0);
+        // No task may be running at the reset. This one is kept, so only the reset can drop it.
+        mgr->endBgTask(id, TASK_STATUS_COMPLETED, "", DataSet::NullDataSet, true);
+        BgTaskMgr::resetInstance();
+        EXPECT_EQ(nullptr, BgTaskMgr::instanceIfCreated());
+    }
+    tasktest::TempDatabase database;
+    BgTaskMgr* mgr = BgTaskMgr::instance();
+    int id = mgr->startBgTask("after", nullptr, TASK_STATUS_RUNNING, 0);
+    EXPECT_EQ(1, id);
+    mgr->endBgTask(id, TASK_STATUS_COMPLETED, "", DataSet::NullDataSet, false);
+    DataSet listed = database.read("/proc/bgtasks");
+    ASSERT_TRUE(listed.listLenEquals(1));
+    EXPECT_STREQ("after", listed.get(0).get("name").value());
+}
+
+TEST_F(BgTaskerTest, TaskerThatOutlivesTheProcessRegistryMakesNone) {
+    tasktest::TempDatabase database;
+    {
+        ProgressTasker tasker;
+        BgTaskMgr* mgr = BgTaskMgr::instance();
+        int id = mgr->startBgTask("attach", &tasker, TASK_STATUS_RUNNING, 0);
+        mgr->endBgTask(id, TASK_STATUS_COMPLETED, "", DataSet::NullDataSet, false);
+        BgTaskMgr::resetInstance();
+    }
+    EXPECT_EQ(nullptr, BgTaskMgr::instanceIfCreated());
+}
+
+TEST_F(BgTaskerTest, TaskerDestroyedBeforeAnyProcessRegistryMakesNone) {
     { ProgressTasker tasker; }
     // A tasker with no tasks to end must not bring the registry into being just by being
     // destroyed.
